Some reception tests for the virtual UART pass without showing which bytes get through. The queue test source keeps bytes that came before reception starts, although a receiver source must drop them. The released-port test only looks at what the handler stored, and no handler is installed there. The missing handler and disabled received-data interrupts are not checked as reasons for reception to stop, and the handler tests do not check every stored data byte. Please make these tests show that bytes sent to a port that is not listening are lost, and that the right bytes arrive otherwise.

I start with `NothingArrivesWhileReleased`, because it looks like the test that guards against bytes leaking into a closed port. It queues `'A'`, calls `pal::service()` and expects `received` to be empty. Only the interrupt handler fills `received`, and this test never calls `hook()`, so no handler is installed. The vector is empty at that point, so the expectation holds whatever the UART does with the source.

Suppose the UART wrongly read the source while the port was released. It would take `'A'` out of the queue and have no handler to run, so `received` would still be empty and the test would still pass. The place where the mistake would show is `source->queue`. Its size is 1 when the source was left alone and 0 when it was read. That is the value to check next to the existing expectation.

The second problem is in `QueueSource` itself. The `ReceiverSource` contract says that `start_reception` drops whatever came while the port was not listening. The override in the test only does `++starts` and leaves `queue` as it was. So the test source behaves differently from what the UART is entitled to expect, and it differs in exactly the behaviour that a test of lost bytes depends on.

A concrete input shows the effect. With `queue` holding `'A'` before `hook()`, the present source still holds `'A'` after reception has started, and the next `pal::service()` hands it to the handler, so `received` would contain a byte that should have been lost. Once `start_reception` also clears the queue, the same sequence leaves `received` empty. A `'B'` queued after `hook()` is then the first byte to arrive.

Clearing the queue in `start_reception` is better than having each test empty it by hand. If a test cleared the queue, it would perform the loss itself and prove nothing about the UART. With the clearing in the source, a byte is lost only if the UART really reports a new start. A UART that reopened the port without calling `start_reception` would deliver the stale byte, and the test would fail.

This changes one rule for people who write tests here. The comment on `queue` says that a test fills it after the fixture has handed the source over, which is no longer enough for a byte that is meant to arrive. Such a byte has to be queued after `hook()`. I rewrite the comment to say so, and to say what a byte queued earlier stands for. `BytesAndLineErrorsReachTheHandler` and the overrun test already hook first and fill the queue afterwards, so their bytes are unaffected.

The third gap is in `ReceivesOnlyWhenEverythingIsEnabled`. After the port is hooked, the test turns off the interrupt flag, then OUT2, then writes 0xFF to the interrupt mask, and expects `uart_receiving()` to be false each time. The UART documents five conditions: a handler on the vector, received-data interrupts on, OUT2 set, IRQ 4 unmasked and interrupts on. Closing the first two one at a time is not tried, so a UART that ignored the vector or the interrupt enable register would pass.

I could add two more pairs of writes in the same style, but I also want the same five conditions in a test about bytes. A small table serves both. Each entry has a name, a function that closes the condition and a function that opens it again. The interrupt flag needs no wrapper, because `pal::disable_interrupts` and `pal::enable_interrupts` already have the right signature. The other entries are lambdas without captures, which convert to plain function pointers.

In the reception test, a loop over the table expects `uart_receiving()` to be false after closing a condition and true after opening it. The second expectation matters as much as the first, because without it a condition that failed to reopen would make every later check pass for the wrong reason. I keep the final write of 0xFF to the mask port and its expectation. Masking every line is a different input from setting only the bit for IRQ 4, and the present test already covers it.

A separate test follows the bytes through the same table. For each condition it closes the condition, queues `'A'` and calls `pal::service()`. It then expects nothing in the handler and one byte left in the queue. After reopening, another `pal::service()` must still deliver nothing, because `'A'` came while the port was not listening. Finally it queues `'B'` and expects exactly `"B"`, which proves that the port works again. `SCOPED_TRACE` puts the name of the condition into any failure message, so a failure in the loop can be traced to its entry.

The expectation that a short period with interrupts off also loses its bytes deserves a second look. The UART's header counts the interrupt flag among the conditions and says that bytes coming while the port is not attached to `service()` are lost. It also says that reception is evaluated again when the flag changes. So I treat this condition like the other four. The exact place where the UART calls `start_reception` for it is in the implementation, where it probably shares the path used by the mask and the vector.

The released-port test then covers the whole sequence. A byte queued before the first `hook()` stays unread and is dropped at the start, and `'B'` arrives while the port is hooked. After `release()`, `'C'` stays in the queue. The second `hook()` brings `starts` to 2 and drops `'C'`, and then `'D'` arrives, so the handler ends with `"BD"`. A UART that kept reading after `release()` would empty the queue, and one that failed to start again would deliver `'C'`.

Two other tests leave data bytes unchecked. `BytesAndLineErrorsReachTheHandler` compares only the first data byte, so a handler that stored `'A'`, `'C'`, `'C'` with the expected status bits would pass. Comparing the stored bytes as the string `"ABC"` includes the old check on `'A'` and adds the other two. In `WithoutEndOfInterruptTheNextByteOverruns` the number of interrupts is checked, but not that the single byte handled is `'A'`, so I add that. A short helper that joins the data bytes of `received` into a string keeps these comparisons readable.

No production code has to change, because the documented behaviour of the UART is what these tests should describe. I add no failing or disconnecting source, since that concerns opening and error messages and not the loss of bytes. The result to pin down is simple: a byte queued while any of the five conditions is closed is neither read then nor delivered later, and the next byte after reopening arrives.

@@ -20,8 +20,9 @@
 // Bytes waiting to be delivered, all at once, and the settings it was given.
 class QueueSource : public pal::ReceiverSource {
  public:
-  // A test fills this after the fixture has handed the source over, and read() takes from its
-  // front, so the bytes arrive in the order listed.
+  // What has come and was not read yet. read() takes from the front, so the bytes arrive in the
+  // order listed. Starting reception empties it: a test fills this after hook() when the bytes are
+  // to arrive, and before it when they are to be lost.
   std::vector<pal::ReceivedByte> queue;
   pal::LineSettings applied{};
   int starts = 0;
@@ -29,7 +30,11 @@
   bool is_open() const override { return open_; }
   void close() override { open_ = false; }
   void apply(const pal::LineSettings& line) override { applied = line; }
-  void start_reception(std::int64_t) override { ++starts; }
+  // Drops what came while the port was not listening, as the contract of a source asks.
+  void start_reception(std::int64_t) override {
+    ++starts;
+    queue.clear();
+  }
   // Ignores the time argument, so no baud-rate pacing happens here: a single call may drain the
   // whole queue, limited only by max. An empty queue returns 0.
   std::size_t read(std::int64_t, pal::ReceivedByte* out, std::size_t max) override {
@@ -58,6 +63,36 @@
   received.emplace_back(status, pal::port_in(BASE + DATA));
   if (acknowledge) pal::port_out(pal::PIC_COMMAND_PORT, pal::PIC_EOI);
 }
+
+// The data bytes the handler has stored so far, in order.
+std::string received_data() {
+  std::string data;
+  for (const auto& entry : received) data += static_cast<char>(entry.second);
+  return data;
+}
+
+// One condition of reception: what closes it alone, and what opens it again.
+struct Gate {
+  const char* name;
+  void (*close)();
+  void (*open)();
+};
+
+const Gate gates[] = {
+    {"a handler on the vector",
+     [] { pal::set_interrupt_vector(pal::UART_VECTOR, nullptr); },
+     [] { pal::set_interrupt_vector(pal::UART_VECTOR, handler); }},
+    {"received-data interrupts on",
+     [] { pal::port_out(BASE + INTERRUPT_ENABLE, 0); },
+     [] { pal::port_out(BASE + INTERRUPT_ENABLE, IER_RECEIVED_DATA); }},
+    {"OUT2 set",
+     [] { pal::port_out(BASE + MODEM_CONTROL, 0); },
+     [] { pal::port_out(BASE + MODEM_CONTROL, MCR_OUT2); }},
+    {"IRQ 4 unmasked",
+     [] { pal::port_out(pal::PIC_MASK_PORT, static_cast<std::uint8_t>(pal::port_in(pal::PIC_MASK_PORT) | 0x10)); },
+     [] { pal::port_out(pal::PIC_MASK_PORT, static_cast<std::uint8_t>(pal::port_in(pal::PIC_MASK_PORT) & ~0x10)); }},
+    {"interrupts on", pal::disable_interrupts, pal::enable_interrupts},
+};
 
 class Uart : public ::testing::Test {
  protected:
@@ -138,14 +173,15 @@
   EXPECT_TRUE(pal::uart_receiving());
   // hook() writes several registers, yet the source must be told once, when the last gate opens.
   EXPECT_EQ(source->starts, 1);
-  pal::disable_interrupts();
-  EXPECT_FALSE(pal::uart_receiving());
-  pal::enable_interrupts();
-  // Interrupts are on again here, so only the cleared OUT2 can stop reception. The mask is tested
-  // the same way below, with OUT2 restored first.
-  pal::port_out(BASE + MODEM_CONTROL, 0);
-  EXPECT_FALSE(pal::uart_receiving());
-  pal::port_out(BASE + MODEM_CONTROL, MCR_OUT2);
+  // Each gate is opened again before the next one closes, so only the closed one can stop reception.
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    gate.close();
+    EXPECT_FALSE(pal::uart_receiving());
+    gate.open();
+    EXPECT_TRUE(pal::uart_receiving());
+  }
+  // Masking every line stops it as well as masking IRQ 4 alone.
   pal::port_out(pal::PIC_MASK_PORT, 0xFF);
   EXPECT_FALSE(pal::uart_receiving());
 }
@@ -155,7 +191,7 @@
   source->queue = {{'A', 0}, {'B', LSR_PARITY}, {'C', 0}};
   pal::service();
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].second, 'A');
+  EXPECT_EQ(received_data(), "ABC");
   EXPECT_EQ(received[0].first & (LSR_DATA_READY | LSR_LINE_ERRORS), LSR_DATA_READY);
   EXPECT_EQ(received[1].first & LSR_PARITY, LSR_PARITY);
   EXPECT_EQ(received[2].first & LSR_LINE_ERRORS, 0) << "reading the status cleared the error";
@@ -169,15 +205,60 @@
   source->queue = {{'A', 0}, {'B', 0}, {'C', 0}};
   pal::service();
   ASSERT_EQ(received.size(), 1u) << "IRQ 4 stays in service";
+  EXPECT_EQ(received_data(), "A") << "the byte handled is the first one";
   pal::port_out(pal::PIC_COMMAND_PORT, pal::PIC_EOI);
   EXPECT_EQ(pal::port_in(BASE + LINE_STATUS) & (LSR_OVERRUN | LSR_DATA_READY), LSR_OVERRUN | LSR_DATA_READY);
   EXPECT_EQ(pal::port_in(BASE + DATA), 'C');
 }
 
+// Without a handler nothing can be stored in `received`, whatever the UART does. The queue tells
+// whether the source was read.
 TEST_F(Uart, NothingArrivesWhileReleased) {
   source->queue = {{'A', 0}};
   pal::service();
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(source->queue.size(), 1u) << "a port that was never hooked reads nothing";
+  hook();
+  pal::service();
+  EXPECT_EQ(received_data(), "") << "A came before the start";
+  source->queue = {{'B', 0}};
+  pal::service();
+  EXPECT_EQ(received_data(), "B");
+
+  release();
+  EXPECT_FALSE(pal::uart_receiving());
+  source->queue = {{'C', 0}};
+  pal::service();
+  EXPECT_EQ(received_data(), "B");
+  EXPECT_EQ(source->queue.size(), 1u) << "a released port reads nothing";
+  hook();
+  EXPECT_EQ(source->starts, 2);
+  pal::service();
+  EXPECT_EQ(received_data(), "B") << "C came while the port was released";
+  source->queue = {{'D', 0}};
+  pal::service();
+  EXPECT_EQ(received_data(), "BD");
+}
+
+// A is neither read while the gate is closed nor delivered late when it opens. B shows that the
+// port works again.
+TEST_F(Uart, BytesThatComeWhileAGateIsClosedAreLost) {
+  hook();
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    received.clear();
+    gate.close();
+    source->queue = {{'A', 0}};
+    pal::service();
+    EXPECT_EQ(received_data(), "");
+    EXPECT_EQ(source->queue.size(), 1u) << "the source is not read";
+    gate.open();
+    pal::service();
+    EXPECT_EQ(received_data(), "") << "A is lost";
+    source->queue = {{'B', 0}};
+    pal::service();
+    EXPECT_EQ(received_data(), "B");
+  }
 }
 
 }  // namespace
